The frmNew tests show that a package is left alone mostly by listing file names, so a file rewritten in place under its old name goes unnoticed. The information mode, which works on a package that already has files, also needs coverage for two cases: cancelling after the boxes were edited, and confirming when just the title and author were edited. Please make the tests compare file bytes for those two cases and for the existing package in the device-name and trimmed-name refusals. An accidental rewrite of a user's package should fail a test.

The test for names that Windows takes for devices or trims takes its snapshot with `tree`, and the result is a `QStringList` of names. Its comment says that a write through "Linie1." or "Linie1 " into the existing Linie1 package would show as a difference. That holds when the write makes a new file there. It does not hold when the write replaces the bytes of a file that already exists, because the name stays in the list and the list stays equal.

Suppose "Linie1." is accepted, resolves to the existing folder, and has its `Package.io` rewritten with the title "T" and nothing else. Before and after, the listing contains the same path for that index, so comparing the two lists finds no difference. The check on `QFileInfo::exists` passes too, because the file is still there. The announcement list inside the index could be gone and both checks would still succeed.

The information mode matters even more here, because it always works on a folder that already has files. The cancel check that stands just before the huge-description test ends by expecting `PackageChosen` to be false, so it covers a dialog with no package open. An empty data folder is a good witness in that case. For an open package it is no witness at all, since the files are supposed to be there both before and after.

I therefore want a snapshot that holds bytes as well as names. `contents` walks the entries that `tree` returns, keeps the ones that are regular files, and maps each relative path to what `readAll` gives for it. Building on `tree` means that both snapshots agree on what counts as an entry, and `QMap` keeps the paths in a fixed order. The only new include is the one for `QMap`.

The obvious alternative is to make `tree` itself return bytes. I decide against that because existing checks use it as a plain list of names, and folders without files matter to them: a folder that was made by mistake must show up. A byte map has no place for an empty folder. The two helpers answer different questions, so the device-name test keeps its name comparison over the whole root and gains the byte comparison for the package.

I also do not want to take the byte snapshot over the whole test root. The root holds the program folder as well, and the editor probably keeps a log and settings there that may legitimately change while a dialog is open. A check that fails because a log grew would be noise. Restricting the bytes to the package folder keeps the check on the files that belong to the user.

Comparing two maps directly would work, but a failure would then be about raw sound and index bytes. `changedFiles` takes the earlier map and the folder, reads the folder again, and returns the sorted paths that are new, missing, or hold other bytes. An untouched package gives an empty list, and an expected change is stated as the list of files that may differ. That makes the same helper usable for cancelling, for refusals and for a confirmed edit.

For cancelling in the information mode, the test gives Linie1 an announcement, a `Package.txt` and a `Package.img`, opens it and takes the snapshot after the load, so anything the load itself does is not blamed on the dialog. It then puts new values into the title, author, comment and picture boxes and clicks `cmdCancel`. The dialog must be hidden with the result `Rejected`, `changedFiles` must be empty, and the main window's list must still hold one announcement. The chosen picture holds `kJpeg` while the package holds `kIcon`, so a copy that slipped through would change the bytes of `Package.img`.

For confirming, the interesting file is the description. The program documents in `WritesDescription` that the information mode writes a description only when it was edited since the box was filled, so an unedited file stays byte for byte. A file that already has CR LF endings and a final line break would be rewritten with just one more CR LF at its end, and a test on such a file would hang on that one line break. The test therefore stores "Zeile 1\nZeile 2", with a bare line feed and no final break.

With that input, the values differ clearly. The file is 15 bytes long, and a needless rewrite in the dialog's own format would give "Zeile 1\r\nZeile 2\r\n", which is 18 bytes. A listing of names is the same in both cases. `changedFiles` gives a list with `Package.io` alone when the description is left untouched, and a list with `Package.io` and `Package.txt` when it is rewritten. The expected value is the first list, which also proves that the index was given other bytes, since an unwritten index would give an empty list.

I leave a stored picture out of the confirming test. Whether the picture box starts empty in the information mode still has to be checked, and the test should not rest on that. The sound file of announcement 0000 is in the folder anyway, so there is a second file besides the description that must keep its bytes. The author is filled in together with the title, because the package that `writePackage` makes has no author and the dialog probably refuses an empty one.

Two comments need to follow the change. The introduction at the top describes `tree` as the proof that nothing was written, and it should now say that names and bytes are compared by different helpers. The comment in the device-name test should claim for the listing only that it shows files that are made or deleted, and leave overwritten files to the byte snapshot. No program code is involved, and the existing expectations all stay in place.

@@ -4,8 +4,9 @@
  * Without it, the dialog edits the information of the open package in place. Each test builds an
  * Editor, opens the dialog through showNew, fills the boxes with fill and clicks a button. It then
  * checks the messages the fixture recorded, the files on disk and the state of frmMain.
- * FileChooser answers the picture dialog without a window, tree lists folders to prove nothing was
- * written, and refusals are told apart by language text numbers 18, 20 and 21.
+ * FileChooser answers the picture dialog without a window, and refusals are told apart by language
+ * text numbers 18, 20 and 21. tree lists folders to prove that no file or folder was made or
+ * deleted; contents and changedFiles compare bytes, to prove that existing files were not rewritten.
  */
 #include "app/frmmain.h"
 #include "app/tavikapplication.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -145,6 +147,32 @@
                 entries << info.fileName() + QStringLiteral("/") + inner;
     }
     return entries;
+}
+
+// The bytes of every file below `root`, by its path relative to it.
+QMap<QString, QByteArray> contents(const QString& root) {
+    QMap<QString, QByteArray> files;
+    for (const QString& entry : tree(root)) {
+        const QString path = root + QStringLiteral("/") + entry;
+        if (QFileInfo(path).isFile())
+            files.insert(entry, readAll(path));
+    }
+    return files;
+}
+
+// The files below `root` that were made, deleted or given other bytes since `before` was taken
+// with contents, sorted by path.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QString& root) {
+    const QMap<QString, QByteArray> after = contents(root);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -350,8 +378,9 @@
     const QString existing =
         editor.writePackage(QStringLiteral("Linie1"), QStringLiteral("Linie 1"),
                             {{QStringLiteral("0000"), QStringLiteral("Gong"), 100}});
-    // The snapshot includes the existing Linie1 package, so a write through "Linie1." or "Linie1 "
-    // into it would show as a difference.
+    // The package's bytes show a write through "Linie1." or "Linie1 " that replaces a file in it.
+    const QMap<QString, QByteArray> packageBefore = contents(existing);
+    // The listing of the whole test root shows files and folders made or deleted anywhere.
     const QStringList before = tree(editor.root.path());
     auto dialog = showNew(editor, true);
     // Reserved device names, including a case variant and one with an extension, and names ending
@@ -363,6 +392,7 @@
     EXPECT_EQ(tree(editor.root.path()), before);
     // The package that the trimmed names would reach is still there.
     EXPECT_TRUE(QFileInfo::exists(existing + QStringLiteral("/Package.io")));
+    EXPECT_EQ(changedFiles(packageBefore, existing), QStringList());
 }
 
 TEST(frmNew, TheInformationModeDisablesTheFolderBoxAndShowsOnlyTheLastPart) {
@@ -569,6 +599,50 @@
     EXPECT_FALSE(editor.main->PackageChosen);
 }
 
+TEST(frmNew, CancellingTheInformationModeLeavesTheOpenPackageAsItWas) {
+    Editor editor;
+    const QString folder =
+        editor.writePackage(QStringLiteral("Linie1"), QStringLiteral("Linie 1"),
+                            {{QStringLiteral("0000"), QStringLiteral("Gong"), 100}});
+    editor.root.write(QStringLiteral("Data/Linie1/Package.txt"), "Alt\r\n");
+    editor.root.write(QStringLiteral("Data/Linie1/Package.img"), kIcon);
+    const QString picture = editor.root.write(QStringLiteral("logo.jpg"), kJpeg);
+    editor.open(folder);
+    const QMap<QString, QByteArray> before = contents(folder);
+    auto dialog = showNew(editor, false);
+    // Each value differs from the stored one, so writing any of them would change a file.
+    dialog->txtTitel()->setText(QStringLiteral("Anders"));
+    dialog->txtAutor()->setText(QStringLiteral("Jemand"));
+    dialog->txtComment()->setPlainText(QStringLiteral("Neu"));
+    dialog->txtPic()->setText(picture);
+    dialog->cmdCancel()->click();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(changedFiles(before, folder), QStringList());
+    EXPECT_EQ(editor.main->lsvPack()->Count(), 1);
+}
+
+TEST(frmNew, EditingJustTheTitleAndAuthorChangesNoFileButTheIndex) {
+    Editor editor;
+    const QString folder =
+        editor.writePackage(QStringLiteral("Linie1"), QStringLiteral("Linie 1"),
+                            {{QStringLiteral("0000"), QStringLiteral("Gong"), 100}});
+    // A bare line feed and no final line break: the dialog would write CRLF after both lines, so
+    // a needless rewrite of the description changes its bytes.
+    editor.root.write(QStringLiteral("Data/Linie1/Package.txt"), "Zeile 1\nZeile 2");
+    editor.open(folder);
+    const QMap<QString, QByteArray> before = contents(folder);
+    auto dialog = showNew(editor, false);
+    dialog->txtTitel()->setText(QStringLiteral("Linie 1 neu"));
+    dialog->txtAutor()->setText(QStringLiteral("B"));
+    dialog->cmdOK()->click();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(editor.messages.empty());
+    EXPECT_EQ(changedFiles(before, folder), QStringList{QStringLiteral("Package.io")});
+}
+
 TEST(frmNew, AHugeOrBrokenDescriptionOpensTheInformationModeAtOnce) {
     Editor editor;
     const QString folder =
